When a row of the web request tests fails, the output gives the failed check but not what the shared scripted web server received. For wrong attempt counts, redirects or a leftover processor, that history is the first thing needed. Failing rows should show the requests that server logged, in order, and whether each carried the X-Test header. Passing rows should print nothing extra.

Today cleanup() is a single QCOMPARE of g_processors against 0. It says nothing about the traffic of the row that just ran, even though m_web has a log of it. The comment on the "sent" column says that GET and DELETE get up to four attempts, so a failure there is a question about a sequence of requests, while the comparison shows only two numbers. The next init() probably resets that log, so cleanup() is the last moment at which it can still be read for the row.

I put the report in cleanup() and not into each check, because a failed check returns from the test function at once, and cleanup() covers them all from one place. QTest::currentTestFailed() tells me whether the row has already failed. Except in deletedEarly(), a processor that outlives its request is only found in cleanup() itself, so a non-zero count has to trigger the report as well. The printing goes into a helper next to attempts(), which reads the same server.

The order inside cleanup() matters. WebStandIn::log() fetches over the network and runs an event loop while it waits, and that loop could deliver a pending deleteLater(). If I asked for the log first and compared g_processors afterwards, a leftover processor could vanish in between and the row would pass. So I copy the count before anything else and compare the copy. A request that never signalled may also still be alive while that loop runs; the reset before the next row probably exposes it to the same thing already, and this happens only in a row that has failed.

Take a row that expects one request for /big/4097?password=secret while the server sees two. Now the output is a comparison of 2 with 1. With the report it is followed by a line saying that 2 requests were logged, then "1. GET /big/4097?password=secret (X-Test: first)" and a second numbered line, whose suffix is there only if that request carried the header too. That shows whether the extra request has the caller's own header. In a row where no check failed but g_processors is 1, the present code reports 1 against 0 and stops; the new code prints the list first and then fails with the same two values.

An empty list needs careful wording. log() gives an empty array both when nothing arrived and when the server no longer answers, so the message names both possibilities. A test that starts a server of its own is not covered, hence the words "shared web server" in the output. I build each line by appending and not by passing the path through arg(), so percent-encoded characters in a path cannot be taken for place markers. A passing row only gains two cheap conditions and makes no extra fetch. The comparison with 0 remains the check that pins the processor count down.

@@ -105,6 +105,30 @@
         return run(new RPCRequest(issue(method, m_web->url(path)), new TextProcessor));
     }
 
+    // Prints the requests m_web has logged since init(), in order of arrival. A request that carries
+    // the X-Test header shows its value, which tells the caller's own request from later ones.
+    // Servers that a test starts for itself are not covered.
+    void reportRequests()
+    {
+        const QJsonArray log = m_web->log();
+        if (log.isEmpty()) {
+            // log() is empty in both cases, so the message must not claim either.
+            qInfo("the shared web server logged no requests or no longer answers");
+            return;
+        }
+        qInfo("the shared web server logged %d request(s):", int(log.size()));
+        int number = 0;
+        for (const QJsonValue& entry : log) {
+            const QJsonObject request = entry.toObject();
+            const QJsonObject headers = request.value("headers").toObject();
+            QString line = QString::number(++number) + ". " + request.value("method").toString()
+                + " " + request.value("path").toString();
+            if (headers.contains("x-test"))
+                line += " (X-Test: " + headers.value("x-test").toString() + ")";
+            qInfo().noquote() << line;
+        }
+    }
+
     // Compares the whole path with its query: a request for /big/4097?password=secret is not
     // counted under /big/4097.
     int attempts(const QString& path)
@@ -144,7 +168,15 @@
             Settings::SECTION_SERVICES + Settings::REQUEST_MAX_BYTES, 16 * 1024 * 1024);
     }
 
-    void cleanup() { QCOMPARE(g_processors, 0); }
+    void cleanup()
+    {
+        // Copied first: reportRequests() runs an event loop, which could still destroy a leftover
+        // request and so hide its processor from the check.
+        const int processorsLeft = g_processors;
+        if (QTest::currentTestFailed() || processorsLeft != 0)
+            reportRequests();
+        QCOMPARE(processorsLeft, 0);
+    }
 
     // The "sent" column is the number of requests the server must see. GET and DELETE get up to
     // four attempts: three stalls leave the fourth to be answered, while four stalls use them all
